The image tests wait for loads to finish, but that wait passes whatever number of loads failed, because failed loads count as finished too. A test that does not look at the failure counter itself can therefore miss a failure. Failing images are also checked only alone and under an explicit id. I want the wait to check the number of failures, expecting none unless the test says otherwise. I also want cases for a failure among good images, a failure without an id, repeated failures under one id, and a good load after a failure.

The image tests all depend on settle. It drains main-thread jobs until AssetManager::numImagesLoaded reaches AssetManager::numImages, and then asserts that the two are equal. The registry counts a failed load in numImagesLoaded as well as in numImagesFailed, so that one unreadable image cannot hold up the start-up. The consequence for settle is that its assertion means every load ended, and says nothing about how it ended.

The weakness is clearest in the test where several requests replace each other. After settling, it checks that first->width is 0 and second->width is 2, and it never reads numImagesFailed. Suppose four images are requested and one load that never touches second fails. The counters then read numImages 4, numImagesLoaded 4 and numImagesFailed 1. The present settle compares 4 with 4 and passes, and both width checks pass too, so the failure goes unnoticed.

I want settle to take the number of failures the test expects, with 0 as the default. With the same counters, a plain settle() then compares 1 with 0 and reports the difference. Calls that pass nothing become stricter without being rewritten, which is the right default, since most image tests expect their pictures to arrive. A test that provokes a failure says so in the call, as in settle(1).

The alternative is to add a numImagesFailed check to each image test by hand. The first image test already does this, and so does the failure test, but the replacement test shows how easily it is left out. Putting the check in the one function that image tests must call before they read pixels removes that chance. I leave the two explicit counter checks in place, because they document what those tests are about and cost nothing.

The expected number is a total since the fixture zeroed the counters, not the failures since the previous settle. That matters when a test settles twice: one failure followed by one good load needs settle(1) both times. I considered counting only new failures, but that needs a remembered starting value, whereas the registry's counter is already cumulative within a test. The comment above settle has to state this, because the parameter name alone does not.

The order of the two checks inside settle also matters. The equality of numImagesLoaded and numImages stays a fatal assertion and comes first, because a failure count read before every load has ended is not final. The comparison of numImagesFailed comes after it and is non-fatal. A wrong failure count still leaves the images worth inspecting, and the checks that follow may show which image is wrong.

The new cases need to recognise two outcomes repeatedly: the tiny picture and the missing checkerboard. Today the full description of each is written inline in a single test. Copying a double loop over 256 pixels into every new case would be noisy, so I move each description into its own function. Every existing check on the tiny picture survives: width 2, height 2, imageLoaded, and 0x00FF00 at x 1, y 0.

The checkerboard check keeps its formula. At x 1, y 1 the square indices are 0 and 0, whose sum is even, so the pixel is 0xFF00DC. At x 5, y 2 they are 1 and 0, whose sum is odd, so the pixel is 0. I also compare the height with 16, because the present test checks only the width directly, although its own comment describes a 16 by 16 board. An image with extra rows below the board would pass today.

With the tiny picture described in one place, the replacement test can say more. It currently settles for a width of 2 on second, and it can now check the whole picture. It can also check the image registered under kTiny itself, since a load that has completed must have filled whatever that path names. The check on first stays as it is, because an image that was replaced before its picture came must remain empty.

The first new case mixes outcomes: a good image, a broken one and another good one, under three ids. It pins down that a failure stays with its own id. All three requests count, exactly one fails, the broken image shows the checkerboard, and the other two hold the tiny picture. The log must name the broken id and must not report a failure for the others. The two good ids are checked in a loop with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which id it concerns.

The second case loads the broken file without an id. The registry documents that the path then serves as the id, so getImage with the path must return the placeholder, and the warning must carry the path where the present test sees 'broken'. This is the form in which a broken asset loaded by path would appear in a log, so the text is worth fixing. The expected string is built from kNotAnImage, so it follows the constant if the fixture moves.

The third case requests the broken file twice under one id and expects two failures. It checks the checkerboard only on the image that the id names at the end. I deliberately assert nothing about the image that was replaced, because the documented rule that a load fills whatever its id names is not spelled out for failures. For the same reason I avoid putting a good and a bad load under one id at the same time: the images decode in the background, so the order in which they complete is probably not fixed.

The fourth case covers recovery, with that ordering problem removed by settling in between. The id picture first fails and is settled, and then the tiny image is loaded under the same id. The new placeholder must be a different object with width 0 until the second settle, after which it holds the tiny picture. The failure total stays at 1. The image handed out first is no longer what the id names when the good load completes, so it must keep the checkerboard.

Everything here stays within the tests, and each expectation rests on the registry's documented behaviour or on a check that already holds. The functions take std::shared_ptr, the new cases build a std::string, and the checkerboard uses std::uint32_t, so I include <memory>, <string> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment also has to mention the failure count, since it is where the file tells authors of image tests how to use settle.

@@ -4,11 +4,14 @@
  * and failed. Sounds load at the time of the call, are keyed by their id or else their path, and
  * can be registered as numbered copies that share one buffer. The registry and its counters
  * outlive each test, so the fixture clears them first. Image tests must call settle before they
- * check pixels.
+ * check pixels, and tell it how many of their loads should have failed (none by default).
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "orvane/AssetManager.h"
 #include "orvane/Image.h"
@@ -28,12 +31,38 @@
 // The test expects this file to fail decoding, which drives the failure path.
 constexpr const char* kNotAnImage = "tests/fixtures/images/not-an-image.png";
 
-// Runs main-thread jobs until every image asked for has finished loading.
-void settle() {
+// Runs main-thread jobs until every image asked for has finished loading, then checks how many
+// loads have failed since the test began.
+void settle(int expectedFailures = 0) {
   // Using >= rather than == lets the loop end even if the loaded count overshoots; the assert
   // below then reports the mismatch.
   testsupport::drainUntil([] { return AssetManager::numImagesLoaded >= AssetManager::numImages; });
   ASSERT_EQ(AssetManager::numImagesLoaded, AssetManager::numImages);
+  EXPECT_EQ(AssetManager::numImagesFailed, expectedFailures);
+}
+
+// Checks that the image holds the picture in kTiny.
+void expectTinyPicture(const std::shared_ptr<orvane::Image>& image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_TRUE(image->imageLoaded);
+  EXPECT_EQ(image->getPixel(1, 0), 0x00FF00u);
+}
+
+// Checks that the image shows the look of a failed load.
+void expectMissingLook(const std::shared_ptr<orvane::Image>& image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 16u);
+  EXPECT_EQ(image->height, 16u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // A 16 by 16 checkerboard of 4 by 4 squares: for example, x 5 and y 2 give 1 + 0, which is
+      // odd, so the pixel is 0; x 1 and y 1 give 0, so it is 0xFF00DC.
+      std::uint32_t expected = (x / 4 + y / 4) % 2 == 0 ? 0xFF00DCu : 0u;
+      ASSERT_EQ(image->getPixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // The registry is static: each test starts from an empty one.
@@ -62,10 +91,7 @@
   EXPECT_EQ(AssetManager::numImages, 1);
   EXPECT_EQ(AssetManager::numImagesLoaded, 0);
   settle();
-  EXPECT_EQ(image->width, 2u);
-  EXPECT_EQ(image->height, 2u);
-  EXPECT_TRUE(image->imageLoaded);
-  EXPECT_EQ(image->getPixel(1, 0), 0x00FF00u);
+  expectTinyPicture(image);
   EXPECT_EQ(AssetManager::numImagesFailed, 0);
   EXPECT_EQ(AssetManager::getImage("never asked for"), nullptr);
 }
@@ -86,24 +112,65 @@
   // The load fills whatever the id names when it completes, so the replaced image stays at width
   // 0.
   EXPECT_EQ(first->width, 0u) << "replaced before its picture came";
-  EXPECT_EQ(second->width, 2u);
+  expectTinyPicture(second);
+  // The image that the path names at the end is filled as well.
+  expectTinyPicture(AssetManager::getImage(kTiny));
 }
 
 TEST_F(AssetManagerTest, AnImageThatFailsIsLoggedCountedAsFinishedAndShowsTheMissingLook) {
   orvane::LogCapture log;
   auto broken = AssetManager::loadImage(kNotAnImage, "broken");
-  settle();
+  settle(1);
   EXPECT_TRUE(log.contains("Warning! Image 'broken' failed to load (")) << log.text();
   EXPECT_EQ(AssetManager::numImagesFailed, 1);
-  EXPECT_EQ(broken->width, 16u);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // A 16 by 16 checkerboard of 4 by 4 squares: for example, x 5 and y 2 give 1 + 0, which is
-      // odd, so the pixel is 0; x 1 and y 1 give 0, so it is 0xFF00DC.
-      std::uint32_t expected = (x / 4 + y / 4) % 2 == 0 ? 0xFF00DCu : 0u;
-      ASSERT_EQ(broken->getPixel(x, y), expected) << x << "," << y;
-    }
-  }
+  expectMissingLook(broken);
+}
+
+TEST_F(AssetManagerTest, OneFailureInABatchLeavesTheOtherImagesTheirPictures) {
+  orvane::LogCapture log;
+  AssetManager::loadImage(kTiny, "before");
+  auto broken = AssetManager::loadImage(kNotAnImage, "broken");
+  AssetManager::loadImage(kTiny, "after");
+  EXPECT_EQ(AssetManager::numImages, 3);
+  settle(1);
+  expectMissingLook(broken);
+  EXPECT_TRUE(log.contains("Warning! Image 'broken' failed to load (")) << log.text();
+  for (const char* id : {"before", "after"}) {
+    SCOPED_TRACE(id);
+    expectTinyPicture(AssetManager::getImage(id));
+    EXPECT_FALSE(log.contains("Image '" + std::string(id) + "' failed")) << log.text();
+  }
+}
+
+TEST_F(AssetManagerTest, AnImageThatFailsWithoutAnIdIsLoggedUnderItsPath) {
+  orvane::LogCapture log;
+  auto broken = AssetManager::loadImage(kNotAnImage);
+  EXPECT_EQ(AssetManager::getImage(kNotAnImage), broken);
+  settle(1);
+  EXPECT_TRUE(log.contains("Warning! Image '" + std::string(kNotAnImage) + "' failed to load (")) << log.text();
+  expectMissingLook(broken);
+}
+
+TEST_F(AssetManagerTest, EveryFailedRequestCountsEvenUnderOneId) {
+  AssetManager::loadImage(kNotAnImage, "broken");
+  auto current = AssetManager::loadImage(kNotAnImage, "broken");
+  EXPECT_EQ(AssetManager::getImage("broken"), current);
+  settle(2);
+  expectMissingLook(current);
+}
+
+TEST_F(AssetManagerTest, AnIdWhoseImageFailedCanBeLoadedAgain) {
+  auto broken = AssetManager::loadImage(kNotAnImage, "picture");
+  settle(1);
+  auto retried = AssetManager::loadImage(kTiny, "picture");
+  EXPECT_NE(retried, broken);
+  EXPECT_EQ(AssetManager::getImage("picture"), retried);
+  EXPECT_EQ(retried->width, 0u);
+  // The count is a total for the test, so the first failure is still in it.
+  settle(1);
+  expectTinyPicture(retried);
+  // The id no longer names the first image when the good load completes.
+  expectMissingLook(broken);
 }
 
 TEST_F(AssetManagerTest, ASoundIsRegisteredUnderItsIdOrItsPath) {
